When the disk fills while the first tile is copied to become the map, the export carries on and tries to merge the other tiles into a cut-off file. It should stop right after that copy with the disk failure, so that users learn the real cause.

mergeTiles starts the map by calling FileCopyTo on the first tile's map file. It then relies on process, which only requires that the call succeeds. The comment on requireWhole says that this is not enough, because the library does not report every full disk. After a short copy, the page is therefore given a cut-off map through addBetween, and the loop goes on to the merge calls. One of these steps may well fail with a sentence about an unreadable or unsuitable map, which hides the full disk.

I want to call requireWhole directly after the copy, with the size of the first tile's map file as the expected length. It has to come before addBetween, since the page makes a picture of the map and can throw a Failure of its own. Checking only once all merges are done would be too late, because a merge may already have failed for a misleading reason or worked on incomplete pixels. requireWhole is defined below mergeTiles, so I move it above with its body and comments unchanged, which is simpler than a forward declaration. A check at the end probably remains useful, because merges and channel swaps write to the map too.

Suppose there are three tiles, each with a map file of 3000 bytes, and the disk takes only 1000 bytes of the copy while FileCopyTo still reports success. Under the present lines, mergeTiles continues with i = 1 and passes the 1000-byte map to the merge call. Under the new lines, requireWhole compares 1000 with 3000 and throws "cannot write", the map's path and ": the disk took only a part of it". If all 3000 bytes arrive, the sizes match and the merges run as they do now.

With a single tile the loop makes no merge call, but the copy is still checked before the page reads it. The new exception is a Failure, which callers of exportMap already have to expect, so nothing changes for them. A test should make FileCopyTo report success after a partial write, then pin down the disk message and that no merge call follows. It should also confirm that a complete copy leads to the same sequence of library calls as before, since comparing file sizes adds none.

@@ -34,10 +34,21 @@
     return run.log.require(name, arguments);
 }
 
+// The library does not report every full disk. A map is as long as each tile's.
+void requireWhole(const std::string& map, std::uintmax_t bytes) {
+    // Comparing sizes catches a write that stopped early, since the call's status alone does not
+    // always show it.
+    if (fs::file_size(map) != bytes)
+        throw Failure("cannot write " + map + ": the disk took only a part of it");
+}
+
 void mergeTiles(ExportRun& run, std::span<const Tile> tiles, const std::string& map) {
     // The first tile is copied to become the map, and each later one is merged into it with the
     // format's merge call; a single tile therefore needs no merge and shows no merging progress.
     process(run, "FileCopyTo", {.text = tiles.front().mapFile, .buffer = map});
+    // The copy is checked before the page or a merge reads it: either may fail on a short map with
+    // a sentence that hides the full disk.
+    requireWhole(map, fs::file_size(tiles.front().mapFile));
     if (run.page) run.page->addBetween(map, tiles.front().name);
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         stopIfInterrupted();
@@ -56,14 +67,6 @@
         process(run, infoOf(run.options.format).swap,
                 {.text = map, .value = static_cast<double>(mode)});
     if (run.page) run.page->addStep(map);
-}
-
-// The library does not report every full disk. A map is as long as each tile's.
-void requireWhole(const std::string& map, std::uintmax_t bytes) {
-    // Comparing sizes catches a write that stopped early, since the call's status alone does not
-    // always show it.
-    if (fs::file_size(map) != bytes)
-        throw Failure("cannot write " + map + ": the disk took only a part of it");
 }
 
 float measureScale(ExportRun& run, const std::string& map) {
